The check that text and byte arguments agree compares raw encryption in mixed forms, but its only Base64 call passes both data and key as text, and its decryption takes only a text key. The wrong-key count likewise covers only raw ciphertext with a text key. Please extend both to Base64 and byte keys, so that a faulty overload cannot pass unnoticed.

JVEncrypt offers its Base64 functions and its decryption functions with the key as text or as bytes, and Base64 encryption also takes the data in either form. The agreement test compares mixed forms for raw `Encrypt`, but then makes one Base64 call, `EncryptToBase64String(text, key)` decrypted with the same text `key`. That is a round trip through text overloads. If encryption and decryption both handled a text key wrongly in the same way, the result would still equal `text`. `DecryptToString(expected, key)` also leaves the byte-key overload of that function untried in this place.

The wrong-key loop has a similar gap. It increments `accepted` when `Decrypt` or `DecryptToString` returns a value for `cipher` under "wrong key". Suppose `DecryptBase64StringToString` turned a failed length check into `std::string()`. The present loop never calls it, so `accepted` stays 0 and the test passes. With the wider loop, `has_value()` is true for that empty string, `accepted` rises, and `EXPECT_EQ(accepted, 0)` fails. The bare count does not say which function accepted the data, but the loop already works that way and I keep it.

For agreement, I take the Base64 text produced from byte data and a byte key as the reference, and compare the other three argument combinations with it. This is stricter than adding more round trips, because a difference shows up directly in the encoded text. For example, if the overload with text data and a byte key dropped the first key byte, today's lines would pass because they never call it, while the new comparison would see two different strings. On the decryption side, I check both key forms for raw and Base64 input, with results as bytes and as text. Comparing the optional with the expected value also fails when there is no value, so no separate `has_value()` check is needed.

In the wrong-key loop, a refusal means something only if the Base64 text itself is sound, because the header says that invalid Base64 also gives no value. I therefore first assert that `encoded` decrypts to `plain` under "right key". After that, a refusal under "wrong key" can be put down to the length check. The byte form of the wrong key goes through the same four functions. These extra calls do not make an accidental acceptance more likely: they use the same plaintext and the same two keys, so the length word they test is the same one that `Decrypt` already tests in that iteration.

The overloads probably forward to a shared byte implementation, so I expect the new checks to hold with the library as it is. The header states that text arguments are enciphered as their bytes, which is the contract they pin. I leave empty Base64 input out, since its result is a separate question from overload agreement. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -119,6 +119,20 @@
     EXPECT_EQ(JVEncrypt::Encrypt(TextBytes(text), key), expected);
     EXPECT_EQ(JVEncrypt::DecryptToString(expected, key), text);
     EXPECT_EQ(JVEncrypt::DecryptBase64StringToString(JVEncrypt::EncryptToBase64String(text, key), key), text);
+    // Comparing the encoded text itself catches a mistake that both directions share, which the
+    // round trip above would hide.
+    const std::string encoded = JVEncrypt::EncryptToBase64String(TextBytes(text), TextBytes(key));
+    EXPECT_EQ(JVEncrypt::EncryptToBase64String(text, key), encoded);
+    EXPECT_EQ(JVEncrypt::EncryptToBase64String(text, TextBytes(key)), encoded);
+    EXPECT_EQ(JVEncrypt::EncryptToBase64String(TextBytes(text), key), encoded);
+    // Decryption takes the key in either form too, and gives the same bytes or text for both.
+    EXPECT_EQ(JVEncrypt::Decrypt(expected, key), TextBytes(text));
+    EXPECT_EQ(JVEncrypt::Decrypt(expected, TextBytes(key)), TextBytes(text));
+    EXPECT_EQ(JVEncrypt::DecryptToString(expected, TextBytes(key)), text);
+    EXPECT_EQ(JVEncrypt::DecryptBase64String(encoded, key), TextBytes(text));
+    EXPECT_EQ(JVEncrypt::DecryptBase64String(encoded, TextBytes(key)), TextBytes(text));
+    EXPECT_EQ(JVEncrypt::DecryptBase64StringToString(encoded, key), text);
+    EXPECT_EQ(JVEncrypt::DecryptBase64StringToString(encoded, TextBytes(key)), text);
 }
 
 TEST(JVEncrypt, EmptyDataStaysEmpty) {
@@ -141,6 +155,18 @@
         // The text variant is counted separately, so turning a failed check into an empty string
         // would be noticed.
         if (JVEncrypt::DecryptToString(cipher, "wrong key").has_value()) ++accepted;
+        // Malformed Base64 would be refused as well, so the right key has to open the encoded text
+        // before a refusal can be put down to the length check.
+        const std::string encoded = JVEncrypt::EncryptToBase64String(plain, "right key");
+        ASSERT_EQ(JVEncrypt::DecryptBase64String(encoded, "right key"), plain);
+        if (JVEncrypt::DecryptBase64String(encoded, "wrong key").has_value()) ++accepted;
+        if (JVEncrypt::DecryptBase64StringToString(encoded, "wrong key").has_value()) ++accepted;
+        // The same wrong key given as bytes must be refused in the same places.
+        const JVBytes wrongKey = TextBytes("wrong key");
+        if (JVEncrypt::Decrypt(cipher, wrongKey).has_value()) ++accepted;
+        if (JVEncrypt::DecryptToString(cipher, wrongKey).has_value()) ++accepted;
+        if (JVEncrypt::DecryptBase64String(encoded, wrongKey).has_value()) ++accepted;
+        if (JVEncrypt::DecryptBase64StringToString(encoded, wrongKey).has_value()) ++accepted;
     }
     // A wrong key passes only when the length word lands in a window of 4 of 2^32 values.
     EXPECT_EQ(accepted, 0);
